The check that a dotted capital İ is not taken for an ASCII "I" in a command word proves nothing: its link spells "İde", which is not "hide" under any folding. A parser that folded İ to "I" would still pass. The check should be able to fail for that reason, and the other command words containing "i" or "s" should have the same protection.

The comment in the parsing table states the rule: command words fold by ASCII only, so neither a dotless nor a dotted i counts as "I". Two rows are meant to hold that rule. The first is right: "phone:h\xC4\xB1" "de" is "hide" with a dotless ı in place of the "i". The second is "phone:\xC4\xB0" "de", which has the dotted İ but no leading "h". Even if ParseLink turned İ into a plain "I", the word would be "IDE", which matches no command. The result would be Dial with an empty number, exactly what the row expects, so the row passes with or without the fault it is there to catch.

Putting the "h" back makes the row useful. For "phone:h\xC4\xB0" "de", a parser that folds İ to "I" sees "HIDE" and returns Hide, and the row fails. A parser that folds by ASCII only finds no command word. It then cleans the text, which contains no digit or other dial character, and returns Dial with "". This is the same expectation as in the dotless row, so only the link has to change.

Correcting the row alone would leave the weakness that let the slip through: a negative case cannot show that its spelling is otherwise a real command word. I therefore also want a test that builds each word from the text before a letter, the letter, and the text after it. It parses the word once with the ASCII letter and once with the look-alike in the same position. The ASCII spelling has to give the command, so a missing letter like the "h" here fails at once. With "h", "I" and "de" the first parse must give Hide; with \xC4\xB0 in the middle the second must give Dial and an empty number.

The pairs should go beyond "hide". DISCONNECT and ACTIVATE also contain an "i". DISCONNECT and ANSWER contain an "s", for which the long s, \xC5\xBF, is the matching trap because Unicode upper-casing maps it to "S". HANGUP has neither letter, so it needs no pair here. Each word is worth trying both after "phone:" and bare, because StripScheme returns a link without a known scheme in upper case, and that conversion is a second place where a wider folding could slip in.

One detail needs care in the literals. A \x escape in C++ takes as many hex digits as follow it, so "\xB0" directly before "de" would be read as one oversized escape. The table avoids this by splitting the literal, and keeping the look-alike in its own field avoids it as well. The messages should print the spelling that was parsed, so that a failure shows which word and which scheme are involved. ParseLink itself should need no change, since the rule already holds for the dotless row.

@@ -35,7 +35,7 @@
       {"phone:hangup2", {A::Dial, "2"}},
       // words fold by ASCII rules only: a dotless or dotted i is no "I"
       {"phone:h\xC4\xB1" "de", {A::Dial, ""}},
-      {"phone:\xC4\xB0" "de", {A::Dial, ""}},
+      {"phone:h\xC4\xB0" "de", {A::Dial, ""}},
       // URI parameters are cut before cleaning
       {"tel:+49-711-12345;phone-context=+49", {A::Dial, "+4971112345"}},
       {"tel:0711123?call", {A::Dial, "0711123"}},
@@ -60,6 +60,36 @@
   }
 }
 
+// Each word is parsed twice: with the ASCII letter it is a command, with the
+// look-alike in the same position it is a number without dial characters.
+TEST(LinkCommandTest, LookalikeLettersMakeNoCommandWord) {
+  using A = LinkAction;
+  struct Case {
+    std::string before, ascii, lookalike, after;
+    LinkAction action;
+  };
+  const Case cases[] = {
+      {"h", "i", "\xC4\xB1", "de", A::Hide},
+      {"h", "I", "\xC4\xB0", "de", A::Hide},
+      {"d", "i", "\xC4\xB1", "sconnect", A::Disconnect},
+      {"D", "I", "\xC4\xB0", "SCONNECT", A::Disconnect},
+      {"di", "s", "\xC5\xBF", "connect", A::Disconnect},  // long s
+      {"act", "i", "\xC4\xB1", "vate", A::Activate},
+      {"ACT", "I", "\xC4\xB0", "VATE", A::Activate},
+      {"an", "s", "\xC5\xBF", "wer", A::Answer},
+  };
+  for (const Case& c : cases) {
+    for (const char* scheme : {"phone:", ""}) {
+      const std::string word = scheme + c.before + c.ascii + c.after;
+      EXPECT_EQ(ParseLink(word).action, c.action) << word;
+      const std::string other = scheme + c.before + c.lookalike + c.after;
+      const LinkCommand got = ParseLink(other);
+      EXPECT_EQ(got.action, A::Dial) << other;
+      EXPECT_EQ(got.number, "") << other;
+    }
+  }
+}
+
 TEST(LinkCommandTest, SchemeIsDroppedWithTheCharacterAfterIt) {
   EXPECT_EQ(StripScheme("Phone:0711"), "0711");
   EXPECT_EQ(StripScheme("tel/0711"), "0711");
